Once the first window has painted, the work that was held back for it runs in a single turn of the event loop. A window that has just appeared therefore ignores clicks and repaints until the last queued step is done, and it gets worse with each step that start-up code queues. The window should be able to respond between long steps, while short steps still run together. The order of the work must hold. Sending a report or quitting in the meantime must still finish what is left first, and discarding must forget that work too.

When the watched window gets its first paint, eventFilter removes itself as a filter and posts a zero timer that calls runPendingNow. That function swaps the whole pending vector into a local one and calls every step in a single loop. The start-up report, with the network and TLS set-up behind it, and the window icon both go through this queue. The frame is on screen by then, but the event loop gets no turn until the last step returns, so the window looks ready and does not react.

Suppose two steps are queued, one taking 30 ms and the other 20 ms. Today the loop runs them back to back, and a click that arrives during the first step waits for the rest of the 50 ms. With a budget of 8 ms per turn, the first step still runs to its end, because a function call cannot be interrupted. The elapsed time is then past the budget, so the loop stops and the second step waits for a later turn, and the event loop can take the click in between. Three steps of 1 ms each stay within the budget and run in one turn, exactly as they do now.

I prefer a time budget to one step per turn. One step per turn is simpler, but it would spread trivial work over several turns for no gain, and it would change the timing for code that expects short work to be finished in the turn after the paint. With the budget, only work that really holds up the window is split.

Making runPendingNow itself yield is not an option. Its contract is that everything queued runs now and in order, and OrvelBaseWindow calls it, probably just before it sends a report, so that the platform sees the reports in the program's order. The quit handler relies on the same promise. Only the path after the paint becomes sliced. The other callers of runPendingNow still get all the work at once, which also suits the cases where no frame has come up and there is no responsive window to protect.

The steps released by the paint need a place to wait between turns. I do not leave them in pending, because an empty pending is what decides that a new call names the window to wait for. If released steps stayed there, work queued for a second window would join them and run before that window has painted. So the released steps move into a queue of their own, and pending keeps its meaning. There is one AfterFirstFrame in the program, so this state can be a single object local to this source file, and the class declaration does not change.

Re-entrancy is the delicate part. Today a step that sends a report calls runPendingNow again and finds the queue empty, because the work has been swapped out beforehand. With a shared queue of released steps, the nested call would find the steps behind the current one and run them before the current step has sent its own report, which reverses the order. A running flag prevents this: while a slice is on the stack, runPendingNow leaves the released steps to that slice. It still takes anything newly placed in pending, as it does now. Outside a slice, it takes the released steps first and then pending, so older work stays ahead of newer work.

A slice can also be asked for while another is running, if a step spins a nested event loop and a second window paints in it. The new steps are appended, the inner call returns, and the outer slice continues with them or schedules another turn. If runPendingNow has emptied the queue before a scheduled slice fires, that slice finds nothing and does nothing, so no timer has to be cancelled.

For the pause between slices I use a timer of 1 ms instead of zero. Depending on the Qt version, a zero single shot can be delivered as a posted event, and a chain of those can be handled in one pass ahead of waiting input, which would defeat the purpose. The delay only applies when steps are left over.

Two other places must know about the released steps. discardPending has to clear them, otherwise a start-up measurement that discards and quits would still run them on the way out. This also means that a discard made from inside a slice now drops the steps behind it. onQuit needs no new logic, since runPendingNow returns true when it has run leftover steps and the flush follows. Its comment should change, though, because an earlier slice may already have made the network worker, and only a worker made at that moment has missed the quit signal.

Tests should pin down that a timer event due during a long first step is handled before the second step runs, and that several short steps finish in one turn. They should also check that runPendingNow between slices runs the remainder in order and returns true, and that the same call from inside a step returns false when nothing new is queued. A last case should discard between slices and check that nothing more runs, neither later nor at quit.

@@ -3,8 +3,63 @@
 #include "net/HXNetWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Once the window is up, a turn of the event loop starts no further step after this time.
+constexpr int kSliceMs = 8;
+// The pause between two slices. Not 0: a zero timer may be delivered as a posted event, ahead
+// of the input that the pause is meant to let through.
+constexpr int kPauseMs = 1;
+
+// The work whose window has painted its first frame, run a slice at a time.
+struct Slices
+{
+    std::deque<std::function<void()>> steps;
+    bool running = false;
+};
+
+Slices& slices()
+{
+    static Slices* released = new Slices;
+    return *released;
+}
+
+void takeAll(std::vector<std::function<void()>>& from, std::deque<std::function<void()>>& to)
+{
+    for (std::function<void()>& step : from)
+        to.push_back(std::move(step));
+    from.clear();
+}
+
+void runSlice()
+{
+    Slices& released = slices();
+    // A step that runs the event loop can get here; the slice it belongs to goes on afterwards.
+    if (released.running)
+        return;
+    released.running = true;
+    QElapsedTimer spent;
+    spent.start();
+    while (!released.steps.empty()) {
+        const std::function<void()> step = std::move(released.steps.front());
+        released.steps.pop_front();
+        step();
+        if (spent.elapsed() >= kSliceMs)
+            break;
+    }
+    released.running = false;
+    if (!released.steps.empty())
+        QTimer::singleShot(kPauseMs, qApp, [] { runSlice(); });
+}
+
+} // namespace
 
 AfterFirstFrame::AfterFirstFrame()
 {
@@ -56,7 +111,11 @@
         window->removeEventFilter(this);
         // The paint of the whole window and its flush to the screen end before the event loop
         // takes the next event.
-        QTimer::singleShot(0, this, [] { runPendingNow(); });
+        QTimer::singleShot(0, this, [this] {
+            takeAll(pending, slices().steps);
+            stopWatching();
+            runSlice();
+        });
     }
     return false;
 }
@@ -64,11 +123,14 @@
 bool AfterFirstFrame::runPendingNow()
 {
     AfterFirstFrame* queue = instance();
-    if (queue->pending.empty())
+    // Work that reports runs this again; it finds the queues empty. Inside a slice the steps
+    // behind the reporting one stay with the slice, so that they do not overtake its report.
+    std::deque<std::function<void()>> work;
+    if (!slices().running)
+        work.swap(slices().steps);
+    takeAll(queue->pending, work);
+    if (work.empty())
         return false;
-    // Work that reports runs this again; it finds the queue empty.
-    std::vector<std::function<void()>> work;
-    work.swap(queue->pending);
     queue->stopWatching();
     for (const std::function<void()>& step : work)
         step();
@@ -77,14 +139,15 @@
 
 void AfterFirstFrame::discardPending()
 {
+    slices().steps.clear();
     instance()->pending.clear();
     instance()->stopWatching();
 }
 
 void AfterFirstFrame::onQuit()
 {
-    // The network worker made by this work missed the application's quit signal, which
-    // would have waited for its reports.
+    // A network worker that is made only now, by this work, missed the application's quit
+    // signal, which would have waited for its reports. One made by an earlier slice did not.
     if (runPendingNow())
         HXNetWorker::instance()->flushReports(HXNetWorker::kQuitGraceMs);
 }
